The Reader Setting window can show, and then save, a time zone that the reader does not have. If a reader's stored automatic zone is missing from the list, the combo keeps whatever it showed before, and Update writes that back. The operator also gets no sign of which settings hold unsaved input, and opening Pin Code Entry throws that input away. Please show the stored zone even when it is not in the list, and save it unchanged unless the operator picks another. Make changed settings stand out with their loaded value at hand, and keep unsaved input across the PIN dialog.

The window copies a reader's panel into four line edits and two combo boxes in DataChange, and copies the same six fields back in UpdateButtonClick. Both directions are written out field by field, and the code that enables the widgets repeats the pairing of caption, field and Details button once more. Nothing in these lines records what a field held when it was loaded.

The worst consequence is in the two zone combos. They are filled by setCurrentText, and for a combo that is not editable Qt ignores a text that is not among the items. The existing comment beside addItems says as much. When the stored zone is missing from the list, the call changes nothing, and the combo goes on showing its previous selection.

Take a list of TZ01 and TZ02. The window shows a reader whose AutoLRTZ is TZ02, and then a reader whose AutoLRTZ is TZ09, a zone no longer in the list. The combo still says TZ02. If the operator now corrects only the PIN offset and presses Update, edits.AutoLRTZ becomes TZ02, although nobody chose it. A blank stored zone has the same fate if the list has no blank item. For the first reader shown, the wrong value is TZ01, because adding items to an empty combo selects the first one.

This matters beyond the display. On the server database, TRdrSetting::Update moves a changed automatic zone through the reader's access time-zone slots, so a zone that was merely left over in the combo counts as a change there and takes part in that move.

The simplest repair would be to select index -1 when the tag is not found. That stops the leftover value, but currentText is then empty, so Update would replace TZ09 with a blank. Adding the unknown tag to the list is another possibility, but it would offer a zone that does not exist, and it would stay there for the next reader unless it were removed again.

I prefer the combo's placeholder text. ShowZone sets the placeholder to the stored tag and then selects the result of findText, which is -1 if the tag is missing. Qt draws the placeholder when no item is selected, so the operator sees TZ09. ZoneShown returns the placeholder in that state and currentText otherwise. In the example, Update now passes TZ09 unless the operator picks a zone, and a blank zone stays blank. A zone that is in the list behaves as before, since the selected item's text equals the stored tag.

DetailsClick has to read the zone in the same way. With currentText it would look up an empty name for an unlisted zone, and the message would not say which zone is missing. With ZoneShown, the lookup uses TZ09, and if FindTimeZone does not find it, the message names it.

The second weakness is that unsaved input is invisible. Typing calls SetEditing, which concerns the window as a whole and says nothing about which setting was changed. According to the comment at the top, there is no editing state at all with DBType "S", and Update is always enabled. The operator there has no hint that a field differs from what was loaded, so a mark on each setting is most useful in that mode.

I compare each field with the text it showed right after loading, not with the panel value. ResetTimeEdit has an input mask with a colon, so a blank panel value is read back as ":". Compared with the panel, such a field would look changed before anyone touched it. LoadSetting therefore fills the field first and then keeps SettingText as a property on the caption. That also avoids new members, so the class declaration stays as it is.

A changed setting gets a bold caption, and its loaded text appears as the tooltip of both caption and field. If LockRelease is loaded as 5 and the operator types 12, the caption turns bold and the tooltip says 5. Typing 5 again removes both, while the editing state remains on as it does today. I show the bare value because a sentence would need a numbered text in the language file. A bold caption is wider than a plain one, so ReserveMarkWidth sets the caption's minimum width from its bold size, and the grid does not shift while someone types.

The third weakness is in PinButtonClick, which ends in DataChange after the dialog and so wipes everything typed before it. The reload itself is right, because the dialog works on the reader's data independently. What is missing is putting the operator's input back afterwards. I collect the changed settings before the dialog, reload as now, and then write those texts over the fresh values and mark them against the new loaded text. If any were kept, SetEditing(true) restores the editing state where the mode has one.

There is one case where the input must not return. If Locate does not find the tag after the refresh, the window may stand on another reader, and typed values would then land in the wrong row. In that case the function returns after DataChange and the input is dropped, which is the safer loss.

All of this needs the same pairing of caption, field, Details button, panel member and capability that DataChange and UpdateButtonClick already spell out separately. Adding three more copies would invite mistakes, so I put the pairing into one table, SettingRows, built from pointers to members, which works because the widgets are public. Loading, gathering, enabling and signal connections then run over it. The lock release row has no capability pointer, because it is hidden and not greyed, and DataChange keeps switching its visibility. The line edits still go to Update as their shown text, and the lock release time is still trimmed.

A test should first locate a reader with a listed zone and then one with an unlisted zone. It should expect currentIndex to be -1 with the stored tag as placeholder, and the stored zone to be unchanged after an update of another field. Further checks belong on choosing a listed zone from that state, on the bold caption appearing and vanishing with textEdited, and on a blank reset time not being marked after loading. For the PIN dialog, a modal runner can return at once, after which typed input should still be in its field. The same check is worthwhile with DBType "S", where Editing stays false but the mark should be present.

@@ -2,9 +2,11 @@
  * Shows the settings of one reader and writes the operator's changes back. data_ keeps the current
  * reader, and DataChange copies its panel into the widgets and enables those that the controller
  * type supports. Typing changes only the widgets until UpdateButtonClick gathers them and passes
- * them to data_. Locating a reader, updating, cancelling and returning from the PIN dialog all end
- * in DataChange, which drops unsaved input. With DBType "S" there is no editing state and Update
- * stays enabled. The other reader windows are opened through services with the current tag.
+ * them to data_; a setting that differs from its loaded text has a bold caption. Locating a reader,
+ * updating and cancelling end in DataChange, which drops unsaved input. Returning from the PIN
+ * dialog reloads too, but puts the unsaved input back. With DBType "S" there is no editing state
+ * and Update stays enabled. The other reader windows are opened through services with the current
+ * tag.
  */
 #include "readers/forms/RdrDB1Form.h"
 
@@ -23,11 +25,123 @@
 #include "readers/forms/RdrTransDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// One editable setting: its caption, the widget that holds it, the Details button of a zone, the
+// panel text behind it and the capability that enables it. Either Edit or Zone is set, never both.
+struct TSettingRow {
+    QLabel *TRdrDB1Form::*Caption;
+    QLineEdit *TRdrDB1Form::*Edit;
+    QComboBox *TRdrDB1Form::*Zone;
+    QPushButton *TRdrDB1Form::*Details;
+    QString TRdrPanel::*Value;
+    bool TReaderCapability::*Supported;
+};
+
+// The lock release time has no capability here: its row is hidden and not greyed, which
+// DataChange does itself.
+const TSettingRow SettingRows[] = {
+    {&TRdrDB1Form::PinOffsetLabel, &TRdrDB1Form::PinOffsetEdit, nullptr, nullptr,
+     &TRdrPanel::PinOffset, &TReaderCapability::PinOffset},
+    {&TRdrDB1Form::AutoLRLabel, nullptr, &TRdrDB1Form::AutoLRCombo, &TRdrDB1Form::LRDetailsButton,
+     &TRdrPanel::AutoLRTZ, &TReaderCapability::AutoLRTZ},
+    {&TRdrDB1Form::AutoPinLabel, nullptr, &TRdrDB1Form::AutoPinCombo, &TRdrDB1Form::PinDetailsButton,
+     &TRdrPanel::AutoPinTZ, &TReaderCapability::AutoPinTZ},
+    {&TRdrDB1Form::AntiPBDelayLabel, &TRdrDB1Form::AntiPBDelayEdit, nullptr, nullptr,
+     &TRdrPanel::AntiPBDelay, &TReaderCapability::AntiPBDelay},
+    {&TRdrDB1Form::ResetTimeLabel, &TRdrDB1Form::ResetTimeEdit, nullptr, nullptr,
+     &TRdrPanel::AntiPBResetTime, &TReaderCapability::AntiPBResetTime},
+    {&TRdrDB1Form::LockReleaseLabel, &TRdrDB1Form::LockReleaseEdit, nullptr, nullptr,
+     &TRdrPanel::LockRelease, nullptr},
+};
+
+// The property of a caption that keeps the text its setting showed when it was loaded.
+const char *const LoadedText = "loadedText";
+
+// Selects the zone. One that is not in the list is shown as the placeholder with no item selected,
+// so the combo never keeps the zone of the reader shown before.
+void ShowZone(QComboBox *combo, const QString &zone)
+{
+    combo->setPlaceholderText(zone);
+    combo->setCurrentIndex(combo->findText(zone));
+}
+
+// The zone the operator sees: the selected item, or the stored zone that is not in the list.
+QString ZoneShown(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+QWidget *SettingWidget(const TRdrDB1Form &form, const TSettingRow &row)
+{
+    if (row.Zone) return form.*row.Zone;
+    return form.*row.Edit;
+}
+
+QString SettingText(const TRdrDB1Form &form, const TSettingRow &row)
+{
+    return row.Zone ? ZoneShown(form.*row.Zone) : (form.*row.Edit)->text();
+}
+
+void PutSettingText(const TRdrDB1Form &form, const TSettingRow &row, const QString &text)
+{
+    if (row.Zone)
+        ShowZone(form.*row.Zone, text);
+    else
+        (form.*row.Edit)->setText(text);
+}
+
+bool SettingChanged(const TRdrDB1Form &form, const TSettingRow &row)
+{
+    return SettingText(form, row) != (form.*row.Caption)->property(LoadedText).toString();
+}
+
+// A changed setting has a bold caption, and its loaded text as the tooltip of caption and field.
+void MarkSetting(const TRdrDB1Form &form, const TSettingRow &row)
+{
+    QLabel *caption = form.*row.Caption;
+    const bool changed = SettingChanged(form, row);
+    QFont font = caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    const QString tip = changed ? caption->property(LoadedText).toString() : QString();
+    caption->setToolTip(tip);
+    SettingWidget(form, row)->setToolTip(tip);
+}
+
+// The loaded text is read back from the widget, because an input mask adds its separators and a
+// blank reset time would otherwise count as changed.
+void LoadSetting(const TRdrDB1Form &form, const TSettingRow &row, const QString &text)
+{
+    PutSettingText(form, row, text);
+    (form.*row.Caption)->setProperty(LoadedText, SettingText(form, row));
+    MarkSetting(form, row);
+}
+
+// Gives the caption the width of its bold text, so that the grid stays still when a mark appears.
+void ReserveMarkWidth(QLabel *caption)
+{
+    const QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+}
+
+} // namespace
 
 // Builds the window, opens the reader data and shows the reader that data_ then stands on. DBType
 // is read once here, so a later change of it does not reach this window.
@@ -140,15 +254,22 @@
     });
     // textEdited comes from typing and not from setText, so filling the fields in DataChange does
     // not start an edit. activated gives the two combos the same behaviour.
-    for (QLineEdit *e : {PinOffsetEdit, AntiPBDelayEdit, ResetTimeEdit, LockReleaseEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { SetEditing(true); });
-    for (QComboBox *c : {AutoLRCombo, AutoPinCombo})
-        connect(c, &QComboBox::activated, this, [this] { SetEditing(true); });
+    for (const TSettingRow &row : SettingRows) {
+        ReserveMarkWidth(this->*row.Caption);
+        auto changed = [this, setting = &row] {
+            SetEditing(true);
+            MarkSetting(*this, *setting);
+        };
+        if (row.Zone)
+            connect(this->*row.Zone, &QComboBox::activated, this, changed);
+        else
+            connect(this->*row.Edit, &QLineEdit::textEdited, this, changed);
+    }
 
     // A failed open is logged and the window still comes up, showing whatever panel data_ gives.
     if (!data_->Open()) DText(999, QStringLiteral("<RdrDB1.FCr> readers could not be read"));
     // Has to come after Open, which makes the zones readable, and before DataChange, because
-    // setCurrentText on a combo that is not editable can select only an item already in the list.
+    // ShowZone can select only an item already in the list.
     for (QComboBox *c : {AutoLRCombo, AutoPinCombo}) c->addItems(data_->Data().TimeZoneTags());
     DataChange();
 }
@@ -184,12 +305,8 @@
     TypeLabel->setText(p.ControllerType);
     DescriptionLabel->setText(p.Description);
     LocationLabel->setText(p.Location);
-    PinOffsetEdit->setText(p.PinOffset);
-    AutoLRCombo->setCurrentText(p.AutoLRTZ);
-    AutoPinCombo->setCurrentText(p.AutoPinTZ);
-    AntiPBDelayEdit->setText(p.AntiPBDelay);
-    ResetTimeEdit->setText(p.AntiPBResetTime);
-    LockReleaseEdit->setText(p.LockRelease);
+    // Loading a setting also takes its mark away.
+    for (const TSettingRow &row : SettingRows) LoadSetting(*this, row, p.*row.Value);
     // The car-park answer of the previous call goes in and the new one is kept for the next. This
     // is state carried from one shown reader to the next, so the call is not a function of the
     // controller type alone.
@@ -198,11 +315,13 @@
     PinButton->setEnabled(c.PinCodeEntry);
     // A label, its field and its Details button are switched together, so that a setting the
     // controller lacks is greyed as a whole.
-    for (QWidget *w : std::initializer_list<QWidget *>{PinOffsetLabel, PinOffsetEdit}) w->setEnabled(c.PinOffset);
-    for (QWidget *w : std::initializer_list<QWidget *>{AutoPinLabel, AutoPinCombo, PinDetailsButton}) w->setEnabled(c.AutoPinTZ);
-    for (QWidget *w : std::initializer_list<QWidget *>{AutoLRLabel, AutoLRCombo, LRDetailsButton}) w->setEnabled(c.AutoLRTZ);
-    for (QWidget *w : std::initializer_list<QWidget *>{AntiPBDelayLabel, AntiPBDelayEdit}) w->setEnabled(c.AntiPBDelay);
-    for (QWidget *w : std::initializer_list<QWidget *>{ResetTimeLabel, ResetTimeEdit}) w->setEnabled(c.AntiPBResetTime);
+    for (const TSettingRow &row : SettingRows) {
+        if (!row.Supported) continue;
+        const bool supported = c.*row.Supported;
+        (this->*row.Caption)->setEnabled(supported);
+        SettingWidget(*this, row)->setEnabled(supported);
+        if (row.Details) (this->*row.Details)->setEnabled(supported);
+    }
     CarParkButton->setEnabled(c.CarPark);
     FloorZoneButton->setEnabled(c.FloorZones);
     // The lock release row is hidden where it does not apply, while the other settings stay
@@ -215,12 +334,9 @@
 void TRdrDB1Form::UpdateButtonClick()
 {
     TRdrPanel edits = data_->Data().Panel();
-    edits.PinOffset = PinOffsetEdit->text();
-    edits.AutoLRTZ = AutoLRCombo->currentText();
-    edits.AutoPinTZ = AutoPinCombo->currentText();
-    edits.AntiPBDelay = AntiPBDelayEdit->text();
-    edits.AntiPBResetTime = ResetTimeEdit->text();
-    edits.LockRelease = LockReleaseEdit->text().trimmed();
+    // A stored zone that is not in the list goes back as it is unless another one was chosen.
+    for (const TSettingRow &row : SettingRows) edits.*row.Value = SettingText(*this, row);
+    edits.LockRelease = edits.LockRelease.trimmed();
     // Remembered so that the same reader can be located again after the update.
     const QString tag = edits.Tag;
     // The operator gets a message only if the update fails and leaves an error text.
@@ -245,7 +361,7 @@
 // Serves both Details buttons; lockRelease selects the combo whose zone is looked up.
 void TRdrDB1Form::DetailsClick(bool lockRelease)
 {
-    const QString zone = (lockRelease ? AutoLRCombo : AutoPinCombo)->currentText().trimmed();
+    const QString zone = ZoneShown(lockRelease ? AutoLRCombo : AutoPinCombo).trimmed();
     // The zone is checked first, so that a blank or unknown name leads to the message below and
     // not to a zone window.
     if (data_->Data().FindTimeZone(zone)) {
@@ -259,11 +375,22 @@
 void TRdrDB1Form::PinButtonClick()
 {
     const QString tag = data_->Data().CurrentTag();
+    // The input that is not updated yet, because the reload below overwrites every field.
+    QList<std::pair<const TSettingRow *, QString>> unsaved;
+    for (const TSettingRow &row : SettingRows)
+        if (SettingChanged(*this, row)) unsaved.append({&row, SettingText(*this, row)});
     TPinCodeDlg dlg(db_, tag, this);
     ShowModal(dlg);
     // The tag was saved before the dialog because the position may not survive a refresh; Locate
     // puts data_ back on the same reader before the fields are filled.
     data_->Data().Refresh();
-    data_->Locate(tag);
+    const bool found = data_->Locate(tag);
     DataChange();
-}
+    // The input belongs to the reader it was typed for, so it is dropped when that one is gone.
+    if (!found || unsaved.isEmpty()) return;
+    for (const auto &[row, text] : unsaved) {
+        PutSettingText(*this, *row, text);
+        MarkSetting(*this, *row);
+    }
+    SetEditing(true);
+}
